In the unreadable-value registry test, the "one byte" and "far too long" cases have no bytes after their counted part, though the comment promises non-zero ones. Every REG_SZ case there should supply that tail itself, so stray memory cannot influence what gets stored.

The comment above `Bad` says that non-zero bytes follow each value's counted part, because the registry must not find a terminator there. Two REG_SZ cases break that promise. "one byte" holds just `{'a'}` with a size of 1, and "far too long" holds 65536 bytes with a size of 65536. `SetRaw` receives `bad.bytes.data()` and `bad.size`, so if the registry call looks past the counted part for a terminator, as the comment implies, it reads memory that the vector does not own.

The expected count of 1 probably holds anyway, since a text of 65536 bytes is too long with or without one more wide character. The fault is that the input is not fully determined by the test. I give each of the two cases a real tail: "one byte" becomes `{'a', 'b'}`, still with size 1, and "far too long" gets 65538 bytes, still with size 65536. The stored sizes therefore stay as the table states them. Appending a tail in the loop would also work, but the table already pairs the bytes with a separate size, so the tail belongs in the data.

To keep the comment true for later cases, the loop checks each REG_SZ case before it writes anything. It rounds the size down to a whole wide character, requires the vector to contain the wide character at that offset, and requires that character to be non-zero. For "one byte" the offset is 0 and two bytes are needed; the present vector has one and would fail, while the new one passes. For "far too long" the offset is 65536 and 65538 bytes are needed, which again only the new vector has.

The check covers only REG_SZ. Binary and quadword values are not text, and the multi-string case ends in zeros within its counted part, so the comment has to be narrowed to match. The length check has to be an `ASSERT_GE`, because the next line indexes the vector. The remaining REG_SZ cases should already satisfy both checks, and the expectation on the number of servers read stays as it is.

@@ -181,7 +181,8 @@
     ASSERT_EQ(list_.GetServerCount(), 1);
     EXPECT_EQ(list_.GetServerAt(0)->server, longest);
 
-    // Non-zero bytes follow each value's counted part: the registry must not find a terminator there.
+    // Each REG_SZ case goes on past its counted part, within its own bytes, with a wide character
+    // that is not zero: the registry must not find a terminator there.
     struct Bad {
         const char* what;
         DWORD type;
@@ -199,14 +200,20 @@
         {"binary", REG_BINARY, {'a', 0, 0, 0}, 4},
         {"quadword", REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0}, 8},
         {"no type", REG_NONE, {}, 0},
-        {"one byte", REG_SZ, {'a'}, 1},
-        {"far too long", REG_SZ, std::vector<BYTE>(65536, 'x'), 65536},
+        {"one byte", REG_SZ, {'a', 'b'}, 1},
+        {"far too long", REG_SZ, std::vector<BYTE>(65538, 'x'), 65536},
     };
     // Each case starts a fresh list and rewrites entry 1 before damaging its user name; entry 0
     // still holds the 259-character name, so a count of 1 means entry 0 was read and the pass
     // ended at entry 1.
     for (const Bad& bad : bads) {
         SCOPED_TRACE(bad.what);
+        if (bad.type == REG_SZ) {
+            // Where a terminator would be looked for: the first wide character not wholly counted.
+            const size_t next = bad.size / sizeof(wchar_t) * sizeof(wchar_t);
+            ASSERT_GE(bad.bytes.size(), next + sizeof(wchar_t));
+            EXPECT_TRUE(bad.bytes[next] != 0 || bad.bytes[next + 1] != 0);
+        }
         TSServerList fresh;
         Server(HKEY_CURRENT_USER, 1, L"second", L"u", L"", L"0", L"1");
         SetRaw(HKEY_CURRENT_USER, L"TesseraUserName_1", bad.type, bad.bytes.data(), bad.size);
